When a set of segments disagrees on a field, the error line can be false. If the first segment is the odd one, the line quotes the second segment's value as what "the others" have, even when the majority holds something else. It also says "the others" when only some of them share the common value. The line about H.264 stream parameters makes the same overstatement. Make both lines state the common value's real holders: one file by its path, "the others", or a count of the segments. Where all other segments agree, wording stays as it is. Please also remove the duplicated vote and gap wording.

The result of check_segment_set is one line, and somebody uses that line to decide which segment to render again. The join tool takes the string directly as its error. So a line that names the right file but gives a wrong comparison value is a real defect, because the reader may fix the wrong thing.

The cause lies in how the field check uses odd_one. That function counts votes, settles on a common value and returns only the index of the first segment that differs. The common value is lost at that point, and the caller has to guess who holds it. It guesses with segments[odd == 0 ? 1 : 0]. When odd is above 0, the guess is right, because every segment before odd has the common value. When odd is 0, nothing guarantees that segment 1 has it.

Take four segments a, b, c and d for which f.text gives "25 fps", "24 fps", "30 fps" and "30 fps". The vote picks "30 fps" with two votes, and odd_one returns 0. The present lines then use b for the comparison and produce "a: 25 fps, where the others have 24 fps". Only b has 24 fps, and the majority value does not appear at all. Someone who follows this line would render a again at the wrong rate.

The second fault is the phrase itself. It depends only on segments.size() > 2, not on how many segments share the value. With three segments at "30 fps", "25 fps" and "24 fps", the first value wins the tie, odd is 1, and the line says "b: 25 fps, where the others have 30 fps". Segment c does not have 30 fps. The stream parameter check chooses its words by the same size test, so it claims too much in the same way when three setups differ.

That second check also contains its own copy of the vote: a map of counts, a loop for the most common value, and a loop for the first segment unlike it. The only difference is that it reads j.setup instead of a text made from j.info. If I corrected only the field check, the two copies would drift apart. I would rather have one vote that returns everything both lines need.

So I replace odd_one with take_vote, which returns a small Vote struct: the first odd segment, the first holder of the common value, and the number of holders. The key now takes a JoinSegment, since setup is not part of SegmentInfo. The field check wraps f.text in a lambda that passes j.info. The winner is chosen as before: counting starts from the first segment's value, and only a strictly larger count replaces it.

A smaller fix would be to search for a matching segment at the point where other is chosen. That corrects the quoted value but leaves "the others" false for a split set, and it leaves the second vote in place. Listing every dissenting segment is another possibility, but the function's contract is to return the first problem as one line, so I keep to one named segment.

The wording goes into holders_text, which has three cases. One holder is named by its path. If the holders are all segments but one, it says "the others". Otherwise it gives a count. In a set of two that disagrees, there is always exactly one holder, so the first case covers the existing wording for pairs without a special test on size. The field line picks "has" or "have" from the same count.

With the new lines, the first example gives "a: 25 fps, where 2 of the 4 segments have 30 fps". The example with three different rates gives "b: 25 fps, where a has 30 fps". Both are true, and both still name the same segment as before. For three segments where only one differs, there are two holders, so the line still reads "the others have" followed by the shared value.

The search for the holder in take_vote is a while loop without a bound check. That is safe because common is always the key of some segment in the vector, so the loop must stop. The function needs at least one segment, since it reads s[0] at once, as odd_one does. With a single segment, odd stays -1 and no line is produced.

The coverage part has a similar repetition. The gap before a segment and the gap after the last one each build the same return expression from missing_slices and frames_and_times. I put that in gap_line. It reads the range from the first segment given, whereas the present lines read it from the first sorted one. The existing comment says the field checks made the segments agree on the range, so the times come out the same.

The ordered output also takes more care than it should. It is filled before coverage is checked, so each of the three failure branches has to clear it again. I sort into a local vector instead and move it into ordered just before the successful return. A failure then cannot leave anything in ordered, because the only assignment comes after the last check. The move needs the utility header. The sort remains stable, so equal starts keep their given order.

The overlap line keeps its text and only returns directly. The comment at the top has to change because it names odd_one, and so does the comment on ordered, which describes the repeated clearing. The signature of check_segment_set stays the same, so the join tool and the existing test, which passes three slices out of order and expects an empty string, are unaffected.

A test should pin down the two split sets above with their full lines, since a check for the file name alone would pass today. It should do the same for stream parameters: with four H.264 segments whose setups are x, y, z and z, the first is named and the line ends with "unlike those of 2 of the 4 segments (encoded with other settings)". Cases with two segments, and with three where one differs, should confirm that the familiar wording holds. One gap and one overlap case should also check that ordered is empty afterwards, even if it held segments before the call.

@@ -2,15 +2,16 @@
  * Checks a set of capture segments in a fixed order. First come picture counts against each
  * segment's metadata, then agreement on kind, range, fps, size and layer, then equal stream
  * parameters for H.264, then frame coverage in span order. Each step returns at its first problem,
- * so the order decides which line a set with several faults gets. odd_one names the segment that
- * disagrees with the majority, and missing_slices turns a gap into the slices of a --segment split
- * that lie inside it.
+ * so the order decides which line a set with several faults gets. take_vote finds the segment that
+ * disagrees with the majority and who holds the common value, and missing_slices turns a gap into
+ * the slices of a --segment split that lie inside it.
  */
 #include "segments/join_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "offline/frame_timing.h"
 #include "util/time_code.h"
@@ -34,21 +35,43 @@
            time_code(int(frame_time_ms(i.fromMs, s.end, i.fps)));
 }
 
-// The first segment (in the order given) whose `key` differs from the most
-// common value among all of them; -1 when all agree.
-int odd_one(const std::vector<JoinSegment>& s, const std::function<std::string(const SegmentInfo&)>& key)
+// How the segments (in the order given) divide over a value that all of them should share.
+struct Vote {
+    int odd = -1;       // the first segment without the common value; -1 when all agree
+    size_t holder = 0;  // the first segment with the common value
+    int holders = 0;    // the number of segments with the common value
+};
+
+// The vote on `key`. The value of most segments is the common one; the first segment's value wins
+// a tie that it is part of.
+Vote take_vote(const std::vector<JoinSegment>& s, const std::function<std::string(const JoinSegment&)>& key)
 {
     std::map<std::string, int> votes;
     for (const JoinSegment& j : s)
-        ++votes[key(j.info)];
-    std::string common = key(s[0].info);
+        ++votes[key(j)];
+    std::string common = key(s[0]);
     for (const auto& v : votes)
         if (v.second > votes[common])
             common = v.first;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (key(s[i].info) != common)
-            return int(i);
-    return -1;
+    Vote vote;
+    vote.holders = votes[common];
+    while (key(s[vote.holder]) != common)
+        ++vote.holder;
+    for (size_t i = 0; i < s.size() && vote.odd < 0; ++i)
+        if (key(s[i]) != common)
+            vote.odd = int(i);
+    return vote;
+}
+
+// Who has the common value, for a line about the odd segment: a single holder by its path, "the
+// others" when only the odd segment lacks the value, else a count: "2 of the 4 segments".
+std::string holders_text(const std::vector<JoinSegment>& s, const Vote& vote)
+{
+    if (vote.holders == 1)
+        return s[vote.holder].path;
+    if (size_t(vote.holders) + 1 == s.size())
+        return "the others";
+    return std::to_string(vote.holders) + " of the " + std::to_string(s.size()) + " segments";
 }
 
 // The slices of N that lie in a gap, when the others were made with
@@ -80,10 +103,16 @@
     return "segment" + std::string(missing.size() > 1 ? "s " : " ") + names + (missing.size() > 1 ? " are" : " is") +
            " missing: ";
 }
+
+// The line for a gap: the missing slices, when they can be named, then the frames and times.
+std::string gap_line(const std::vector<JoinSegment>& s, const FrameSpan& gap)
+{
+    return missing_slices(s, gap) + "no segment holds " + frames_and_times(s[0].info, gap);
+}
 }  // namespace
 
-// ordered is cleared first and again on every failure after it is filled, so it is non-empty only
-// on success.
+// ordered is cleared first and filled only after the last check has passed, so it is non-empty
+// only on success.
 std::string check_segment_set(const std::vector<JoinSegment>& segments, std::vector<JoinSegment>& ordered)
 {
     ordered.clear();
@@ -114,75 +143,55 @@
         {layer_text},
     };
     for (const Field& f : fields) {
-        const int odd = odd_one(segments, f.text);
-        if (odd >= 0) {
-            // When odd is 0, segment 1 supplies the comparison; otherwise segment 0 does, and it
-            // holds the common value because odd is the first segment that differs. Two segments
-            // name the other file, more say the others.
-            const JoinSegment& other = segments[odd == 0 ? 1 : 0];
-            return segments[size_t(odd)].path + ": " + f.text(segments[size_t(odd)].info) + ", where " +
-                   (segments.size() > 2 ? "the others have " : other.path + " has ") + f.text(other.info);
+        const Vote vote = take_vote(segments, [&f](const JoinSegment& j) { return f.text(j.info); });
+        if (vote.odd >= 0) {
+            // The comparison is always with a segment that holds the common value.
+            const JoinSegment& odd = segments[size_t(vote.odd)];
+            return odd.path + ": " + f.text(odd.info) + ", where " + holders_text(segments, vote) +
+                   (vote.holders == 1 ? " has " : " have ") + f.text(segments[vote.holder].info);
         }
     }
 
     // Slices are joined by copying only when each decodes with the same
     // stream parameters as the others.
-    std::map<std::string, int> setups;
-    for (const JoinSegment& j : segments)
-        ++setups[j.setup];
-    // Lossless segments skip this. The common setup is chosen as in odd_one, by most segments with
-    // the first segment's value winning a tie, and the first segment unlike it is named.
-    if (!segments[0].info.lossless && setups.size() > 1) {
-        std::string common = segments[0].setup;
-        for (const auto& v : setups)
-            if (v.second > setups[common])
-                common = v.first;
-        for (size_t i = 0; i < segments.size(); ++i)
-            if (segments[i].setup != common) {
-                const JoinSegment& other = segments[segments[0].setup == common ? 0 : 1];
-                return segments[i].path + ": H.264 stream parameters unlike those of " +
-                       (segments.size() > 2 ? std::string("the others") : other.path) +
-                       " (encoded with other settings)";
-            }
+    // Lossless segments skip this.
+    if (!segments[0].info.lossless) {
+        const Vote vote = take_vote(segments, [](const JoinSegment& j) { return j.setup; });
+        if (vote.odd >= 0)
+            return segments[size_t(vote.odd)].path + ": H.264 stream parameters unlike those of " +
+                   holders_text(segments, vote) + " (encoded with other settings)";
     }
 
-    ordered = segments;
+    std::vector<JoinSegment> sorted = segments;
     // Stable, so segments with equal starts keep their given order, and the later one is the one
     // reported as a duplicate or overlap.
-    std::stable_sort(ordered.begin(), ordered.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const JoinSegment& a, const JoinSegment& b) { return a.info.span.first < b.info.span.first; });
     // Any segment can serve for the range, since the field checks made them agree.
-    const SegmentInfo& range = ordered[0].info;
+    const SegmentInfo& range = sorted[0].info;
     int64_t covered = 0;  // frames 0 .. covered - 1 are in a segment so far
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const JoinSegment& j = ordered[i];
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const JoinSegment& j = sorted[i];
         // A start past covered leaves a gap: covered 100 and a segment starting at 150 give frames
         // 100 to 149 with no segment.
-        if (j.info.span.first > covered) {
-            const FrameSpan gap{covered, j.info.span.first};
-            ordered.clear();
-            return missing_slices(segments, gap) + "no segment holds " + frames_and_times(range, gap);
-        }
+        if (j.info.span.first > covered)
+            return gap_line(segments, FrameSpan{covered, j.info.span.first});
         if (j.info.span.first < covered) {
-            const JoinSegment& before = ordered[i - 1];
+            const JoinSegment& before = sorted[i - 1];
             // Equal spans are reported as a duplicate with the segment's name; any other overlap
             // shows both frame ranges.
             const bool same = before.info.span.first == j.info.span.first && before.info.span.end == j.info.span.end;
-            const std::string line = j.path + (same ? ": duplicates " : ": overlaps ") + before.path + " (" +
-                                     (same ? j.info.name() : "frames " + frames_text(j.info.span) + " and " +
-                                                                 frames_text(before.info.span)) +
-                                     ")";
-            ordered.clear();
-            return line;
+            return j.path + (same ? ": duplicates " : ": overlaps ") + before.path + " (" +
+                   (same ? j.info.name()
+                         : "frames " + frames_text(j.info.span) + " and " + frames_text(before.info.span)) +
+                   ")";
         }
         // A segment starting exactly at covered follows the one before with no gap.
         covered = j.info.span.end;
     }
     // Frames after the last segment, up to totalFrames, form the final gap.
-    if (covered < range.totalFrames) {
-        const FrameSpan gap{covered, range.totalFrames};
-        ordered.clear();
-        return missing_slices(segments, gap) + "no segment holds " + frames_and_times(range, gap);
-    }
+    if (covered < range.totalFrames)
+        return gap_line(segments, FrameSpan{covered, range.totalFrames});
+    ordered = std::move(sorted);
     return std::string();
 }
